The test server's Counter object adds a step to its total without checking the range. When the result doesn't fit in a LONG, Add still reports success with a meaningless total. Such a call should fail with DISP_E_OVERFLOW, leave the total as it was, and give automation clients a readable description.

Add runs total_ += step on two 32-bit signed values, copies total_ to the caller and returns S_OK. If the sum leaves the LONG range, that is signed overflow, which C++ leaves undefined. With total_ at 2147483647 and a step of 1, the likely result is -2147483648, returned with S_OK. The caller can't tell that the call went wrong, and the counter is spoiled for later calls.

I compute the sum in LONGLONG, where two LONG values always fit, and compare it with itself cast back to LONG. For 2147483647 plus 1 the sum is 2147483648, the cast gives -2147483648, and the two differ, so Add fails before it stores anything. The same test catches -2147483648 plus -1. For a total of 0 and a step of 5, both sides are 5, so Add stores 5 and returns S_OK as now. Clamping at the limit would avoid the undefined behaviour too, but it would still report success for a wrong total.

DISP_E_OVERFLOW is the runtime's existing code for a value out of range, but DispInvoke also returns it when an argument is out of range for its declared type. A bare code would therefore leave a client guessing, so the failing member also sets the thread's error info, with a source and a description. DispInvoke copies these into EXCEPINFO when the client supplies one. If the error object can't be created, Add still returns DISP_E_OVERFLOW, because the description is only an addition to the result. SetSource and SetDescription take a non-const LPOLESTR, so the texts are local arrays; I rely on the error object copying them, as is the automation convention.

On failure I leave *total untouched, and total_ keeps its previous value. A test should set the total to 2147483647, call Add with 1, and expect DISP_E_OVERFLOW and an unchanged total. Through Invoke with an EXCEPINFO, it should expect DISP_E_EXCEPTION, with scode holding DISP_E_OVERFLOW and the description filled in. A step that lands exactly on 2147483647 should still succeed.

@@ -62,6 +62,19 @@
 }
 )";
 
+// Describes an overflowing Add in the thread's error info; returns the
+// member's result, which stands even when the description can't be set.
+HRESULT ReportOverflow() {
+    OLECHAR source[] = u"Test.Counter.1";
+    OLECHAR description[] = u"Adding the step would take the total out of the LONG range.";
+    ComPtr<ICreateErrorInfo> error;
+    ComPtr<IErrorInfo> info;
+    if (Succeeded(CreateErrorInfo(error.Put())) && Succeeded(error->SetSource(source)) &&
+        Succeeded(error->SetDescription(description)) && Succeeded(error.As(IID_IErrorInfo, info)))
+        SetErrorInfo(0, info.Get());
+    return DISP_E_OVERFLOW;
+}
+
 class Counter final : public RefCounted<Counter, DispatchImpl<ICounter>> {
 public:
     Counter() : RefCounted(kCounterDesc) { locks.Lock(); }
@@ -70,7 +83,10 @@
         return QueryInterfaceOf<ICounter>(this, iid, object, IID_IDispatch, IID_ICounter);
     }
     HRESULT Add(LONG step, LONG* total) override {
-        total_ += step;
+        const LONGLONG sum = LONGLONG{total_} + step;
+        if (sum != static_cast<LONG>(sum))
+            return ReportOverflow();
+        total_ = static_cast<LONG>(sum);
         *total = total_;
         return S_OK;
     }
